The first-throw hint tests leave several of the hint's promises unchecked. Only the first showing is compared with the ball, so later loops could start elsewhere or stop short. The finger check passes even if no held finger is ever seen. Hold-to-throw is tried only as a choice for one run, not as the stored setting or where the two disagree. Please tighten these, check that the hint switches itself off once the first throw is stored, and check that a hold game leaves the hint for a later swipe game. Keep the existing checks.

The long test at the top of this suite does two jobs in one run. It watches the hint loop for five seconds over the front ball, and then it flicks that ball and checks that the hand gets out of the way and disappears. The comment above the first half promises that the loop starts over on the ball, but no assertion backs that up. `start` is compared with the ball's `centre` once, before the loop, and after that only the x coordinate, the overall `highest` and the number of `showings` are looked at.

A concrete case makes the gap clear. Take a screen 1920 pixels high, a ball drawn at y 300 with a radius of 90, and a first showing that starts at 300 and rises to 940. Suppose the second showing wrongly starts at y 500 and rises only to 700, with x unchanged, and a third one begins before the five seconds are over. Under the present lines `highest` stays at 940, so the share is 640 / 1920, a third, and `showings` reaches 2. Everything passes although the second loop is wrong twice.

With the new lines, each time the hand reappears its fingertip is compared with `centre` again, against the same drawn radius. In the example the distance is 200, which is not below 90, so the check fails and names showing 2. When that showing ends, the height it reached is compared as well: (700 - 300) / 1920 is about 0.21, far from a third within 0.01, so that check fails too.

To do this I need a height for each showing as well as the one for the whole run. I keep `highest` exactly as it is, because it also covers a last showing that the five seconds cut off, and an overshoot there must still be caught. Beside it, `reached` starts again at the fingertip whenever the hand reappears, and it is read when the hand goes away. An unfinished showing is therefore never blamed for not having reached the top yet.

I count the showing that is already on the screen, so `showings` starts at 1 and the final bound becomes 3. That is the same demand as two restarts counted from 0, and it makes the number in a failure message match what a reader would count. I reuse the 0.01 tolerance, since each showing runs the same motion and I see no reason for a later one to be less exact than the first. The body already uses `std::max` and the file does not include `<algorithm>` itself, so I include it now that the function is called twice.

I considered moving the sampling into a fixture helper that returns a list of recorded showings. It would read well, but only one test needs it, and the loop is short enough to follow in place. Keeping it inline also leaves the per-frame x check next to the code that reads the fingertip.

The second half of the long test becomes its own test. At present the finger comes down after five seconds of looping, wherever the loop happens to be at that moment. In the separate test the flick is queued right after the first frame in which the hand is showing, so the finger arrives while there is a hand to hide. A failure in the looping part also no longer shares a test with a failure in the throwing part. The first test then needs a name that no longer mentions the first throw, and it ends by checking that merely watching the hint has not recorded a throw.

The finger check has a hole of its own. `EXPECT_FALSE(showing())` sits inside `if (engine.input().pointerHeld())`. If `pointerHeld()` were false in every one of the frames, the expectation would never run and the test would pass on the throw alone. Counting the held frames and requiring at least one closes that. The flick is a scripted swipe spread over 8 frames by default and goes through the engine's input, so held frames before the throw are what I expect; the exact number depends on the gesture and on when the throw fires, so I do not pin it.

The replay test asserts that the hint is built and that it does not show for four seconds. The hint's contract says more: once the first throw is stored, the hint deactivates itself at once in the next game. A hint that stayed active and merely kept its hand hidden would pass today while still doing work every frame. I add a check that its object is inactive once play has begun. The pointer in `hint_` stays usable for this, because the object is deactivated and not destroyed.

The same property belongs in the stored-value cases. For the stored value 1 the object has to be inactive after three seconds of play, and for an absent key or any other value it has to be active still, because nobody has thrown. Comparing `activeInHierarchy()` with `shows` covers both directions in one line. I assert first that the hint was found, so that a missing hint gives a clear failure and not a null dereference. This holds for the value 1 as well, since the scene builds the hint and the hint switches itself off only afterwards.

The hold-to-throw test sets the choice with `setControlsForRun` only. The controls can also come from the stored switch, and the scene is built with this run's choice if there is one, else with the stored one. If the hint were decided from the run's choice alone, a player who had stored the hold button would get a swiping hand, and the present test would still pass because its one input is `Controls::Hold` for the run.

I turn it into a table of cases with a stored choice, a choice for the run and the expected outcome. With hold stored and nothing for the run, `hint()` has to be null. With hold stored and swipe for the run, the hint has to be built and has to show. The original case stays as the first row and keeps its three checks, with the watch lengthened from two seconds to three so that the rows expecting the hint get the same window as the stored-value cases. The run's choice is still cleared right after the scene is loaded, because it would otherwise carry over into other tests in the same process.

One more case follows from the last check there, that a hold game writes no first-throw key. What matters to the player is the consequence: someone who starts on the hold button and then switches to swiping is still new to the flick. The added test plays into a hold game, stores the swipe choice, loads the scene again and expects the hint to show. It goes through the stored switch because that is how a player would change over.

I leave out a finger that touches the screen and lifts without throwing. The hint should come back then, but writing that test depends on how short a swipe has to be before the controller ignores it, and that still has to be checked in the swipe control. Nothing outside the tests changes, and each new expectation restates what the hint and the controls setting already promise, so the suite should pass against the game as it is.

@@ -1,5 +1,6 @@
 // The first-throw hint in the real game scene, headless: a hand over the ball a thumb
 // goes for, showing the flick until the first throw, then never again.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -57,7 +58,7 @@
     }
 };
 
-TEST_F(FirstThrowHintTest, ShowsANewPlayerTheFlickOverTheFrontBallUntilTheFirstThrow) {
+TEST_F(FirstThrowHintTest, ShowsANewPlayerTheFlickOverTheFrontBallAgainAndAgain) {
     ASSERT_FALSE(hoop::firstThrowMade(engine.prefs()));
     start();
     ASSERT_NE(hint(), nullptr);
@@ -76,35 +77,57 @@
     ASSERT_NE(ball, nullptr);
     const eng::Vec2 start = hint()->fingertip();
     const eng::Vec2 centre = screenPoint(ball->transform().position());
-    EXPECT_LT((start - centre).length(), drawnRadius(*ball)) << "on the front ball";
+    const float radius = drawnRadius(*ball);
+    EXPECT_LT((start - centre).length(), radius) << "on the front ball";
     const float h = static_cast<float>(engine.screen().height);
-    float highest = start.y;
-    int showings = 0;
+    float highest = start.y;  // over all showings
+    float reached = start.y;  // in this showing
+    int showings = 1;         // the one on the screen now
     bool was = true;
     for (int i = 0; i < 5 * 60; ++i) {
         step();
         const bool now = showing();
         if (now) {
-            EXPECT_NEAR(hint()->fingertip().x, start.x, 1.0f);
-            highest = std::max(highest, hint()->fingertip().y);
+            const eng::Vec2 tip = hint()->fingertip();
+            if (!was) {
+                ++showings;
+                reached = tip.y;
+                EXPECT_LT((tip - centre).length(), radius)
+                    << "showing " << showings << " starts on the front ball";
+            }
+            EXPECT_NEAR(tip.x, start.x, 1.0f);
+            reached = std::max(reached, tip.y);
+            highest = std::max(highest, tip.y);
+        } else if (was) {
+            EXPECT_NEAR((reached - start.y) / h, 1.0f / 3, 0.01f) << "showing " << showings;
         }
-        showings += now && !was;
         was = now;
     }
     EXPECT_NEAR((highest - start.y) / h, 1.0f / 3, 0.01f);
-    EXPECT_GE(showings, 2) << "it loops";
-
-    // Out of the way while a finger is on the screen, gone the frame after the throw.
+    EXPECT_GE(showings, 3) << "it loops";
+    EXPECT_FALSE(hoop::firstThrowMade(engine.prefs())) << "watching it is no throw";
+}
+
+// Out of the way while a finger is on the screen, gone the frame after the throw.
+TEST_F(FirstThrowHintTest, HidesUnderAFingerAndIsGoneAfterTheFirstThrow) {
+    start();
+    waitForPlay();
+    ASSERT_TRUE(runUntil([&] { return showing(); }, 120));
+    eng::Object* ball = frontBall();
+    ASSERT_NE(ball, nullptr);
     flick(*ball, 0.6f);
     int thrownAt = -1;
+    int heldFrames = 0;
     for (int i = 0; i < 60 && thrownAt < 0; ++i) {
         step();
         if (engine.input().pointerHeld()) {
+            ++heldFrames;
             EXPECT_FALSE(showing()) << "frame " << i;
         }
         if (game().shootCount > 0) thrownAt = i;
     }
     ASSERT_GE(thrownAt, 0) << "the flick threw";
+    EXPECT_GT(heldFrames, 0) << "the finger was on the screen";
     step();
     EXPECT_FALSE(showing());
     EXPECT_FALSE(hint()->object().activeInHierarchy());
@@ -122,6 +145,7 @@
     start();  // replay: the scene is loaded again
     ASSERT_NE(hint(), nullptr);
     waitForPlay();
+    EXPECT_FALSE(hint()->object().activeInHierarchy()) << "it switches itself off";
     EXPECT_FALSE(showsWithin(4));
 }
 
@@ -140,7 +164,9 @@
     if (GetParam().value) engine.prefs().setInt(hoop::kFirstThrowHintKey, *GetParam().value);
     start();
     waitForPlay();
+    ASSERT_NE(hint(), nullptr) << "built whatever the store says";
     EXPECT_EQ(showsWithin(3), GetParam().shows);
+    EXPECT_EQ(hint()->object().activeInHierarchy(), GetParam().shows);
     EXPECT_EQ(engine.prefs().getInt(hoop::kFirstThrowHintKey, -99), GetParam().value.value_or(-99))
         << "showing it writes nothing";
 }
@@ -168,15 +194,49 @@
     EXPECT_EQ(engine.prefs().getInt(hoop::kFirstThrowHintKey), 1);
 }
 
-// The hold-to-charge button is chosen on purpose and shows its own charge: no hand.
-TEST_F(FirstThrowHintTest, HoldToThrowGetsNoHint) {
-    hoop::setControlsForRun(hoop::Controls::Hold);
+struct Chosen {
+    const char* name;
+    std::optional<hoop::Controls> stored;  // none: the switch was never used
+    std::optional<hoop::Controls> forRun;  // none: the stored switch decides
+    bool hinted;
+};
+
+class FirstThrowHintControls : public FirstThrowHintTest,
+                               public ::testing::WithParamInterface<Chosen> {};
+
+// The hold-to-charge button is chosen on purpose and shows its own charge: no hand,
+// whichever way it was chosen.
+TEST_P(FirstThrowHintControls, OnlySwipingGetsTheHint) {
+    if (GetParam().stored) hoop::storeControls(engine.prefs(), *GetParam().stored);
+    hoop::setControlsForRun(GetParam().forRun);
     start();
     hoop::setControlsForRun(std::nullopt);
     waitForPlay();
-    EXPECT_EQ(hint(), nullptr);
-    EXPECT_FALSE(showsWithin(2));
+    EXPECT_EQ(hint() != nullptr, GetParam().hinted);
+    EXPECT_EQ(showsWithin(3), GetParam().hinted);
     EXPECT_FALSE(engine.prefs().hasKey(hoop::kFirstThrowHintKey));
 }
 
+const Chosen kChosen[] = {
+    {"HoldForTheRun", std::nullopt, hoop::Controls::Hold, false},
+    {"HoldStored", hoop::Controls::Hold, std::nullopt, false},
+    {"HoldForTheRunOverSwipeStored", hoop::Controls::Swipe, hoop::Controls::Hold, false},
+    {"SwipeStored", hoop::Controls::Swipe, std::nullopt, true},
+    {"SwipeForTheRunOverHoldStored", hoop::Controls::Hold, hoop::Controls::Swipe, true},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, FirstThrowHintControls, ::testing::ValuesIn(kChosen),
+                         hr::test::CaseName());
+
+// A player who changes over from the hold button is still new to the flick.
+TEST_F(FirstThrowHintTest, AHoldGameLeavesTheHintForTheNextSwipeGame) {
+    hoop::storeControls(engine.prefs(), hoop::Controls::Hold);
+    start();
+    waitForPlay();
+    ASSERT_EQ(hint(), nullptr);
+    hoop::storeControls(engine.prefs(), hoop::Controls::Swipe);
+    start();  // the next game
+    waitForPlay();
+    EXPECT_TRUE(showsWithin(3));
+}
+
 }  // namespace
